The lookup that decides whether a click belongs to a card control is a natural candidate for speeding up, but its tests would let a wrong shortcut through. They probe the edges of a control but not its corners. They also leave out the gaps between several controls, the area two controls share after one is removed, and a control that moves because the host is resized. Please cover these cases with exact expected answers, so that a faster lookup can be written without changing which clicks reach the card. Existing checks must stay as strict as they are.

The code worth making faster is the lookup behind `controlsLayerTakes` and `contains`, which has to answer for a point on the card. `CardHitRegions` keeps its rectangles in a map by id, so the lookup probably walks all of them each time. The obvious improvements are an early rejection by a common bounding box, or some derived structure refreshed by `set`, `remove` and `collect`. This file can't make the lookup faster, but it can pin down the answers that such a change must preserve, and that is the useful step to take here.

The first weakness is in the table of points around a single rectangle. Its comment says that each case off the middle moves along one axis and keeps the other at the centre, 118 or 28. That isolates an edge well, but a lookup that combined the two axes wrongly could still pass. If it accepted a point when either axis is in range, the case at 138, 28 would catch it, but a rounded or diagonal test near the corners would not be caught. I add four corner points and reword the comment, because its claim about each case stops being true.

The corner values follow from the bounds the table already uses. The grown rectangle takes x from 98 up to but not including 138, and y from 8 up to but not including 48. So 98, 8 is taken, since both inclusive edges meet there, and 137, 47 is taken just inside the opposite corner. The points 98, 48 and 138, 8 each combine one inclusive edge with one exclusive edge, so both must be refused. Today the table has no row for any of these four points; with the new rows, each gets a definite expected answer.

The second weakness matters most for a bounding box. With controls at x 0 to 20 and x 30 to 50 in one row, and a third at x 60 to 80 and y 40 to 60, the box around all three grown rectangles runs from -2 to 82 across and from -2 to 62 down. The point 25, 10 lies in that box, yet the first control stops at 22 and the second starts at 28, so the click must fall through. A lookup that trusted the box alone would take it, and the new test would fail. The points 10, 50 and 70, 10 do the same for the empty areas below the row and above the third control.

The third case is overlap. If a derived structure stored one owner per area, removing that owner could clear an area that another control still covers. I place "a" at x 0 to 20 and "b" at x 10 to 30, then remove "a". The point 15, 10 must still be taken, because "b" covers it, while 5, 10 must not be, because "b" grown by 2 only starts at 8.

The last case is `collect` after a new size. A marked 36 by 36 view behind a spacer sits at x 364 in a host 400 wide and at x 264 once the host is 300 wide. After the second `collect`, 270, 10 must be taken and 390, 10 refused, although 390 lies inside the old rectangle. This relies on `setSize` making the host lay out again before `tree()` returns, which is probably so but still has to be checked.

I give the resize its own test instead of extending the existing layout test. That test ends by expecting 350, 10 to be refused after the control has gone. If a narrower host had already moved the control away from that point, the check would pass for the wrong reason and lose its strength.

I also considered a test that measures the time of many lookups. It would depend on the machine and the build, and it would say nothing about whether the answers are right. Exact points are deterministic and hold for the present lookup as well as for a faster one. They use only calls that the tests already make, plus the host's `setSize`, so no further include is needed.

@@ -23,8 +23,8 @@
         ui::Point point;
         bool takes;
     };
-    // Each case off the middle moves along one axis and keeps the other at the centre, 118 or 28,
-    // so a failure points to a single edge.
+    // The edge cases move along one axis and keep the other at the centre, 118 or 28, so a failure
+    // points to a single edge. The corner cases at the end move along both.
     for (const Case c : {
              Case{{118, 28}, true},    // inside
              Case{{98, 28}, true},     // 2 left: the grown left edge
@@ -37,6 +37,10 @@
              Case{{118, 7.5}, false},  // 2.5 above
              Case{{138.5, 28}, false}, // 2.5 right
              Case{{118, 48.5}, false}, // 2.5 below
+             Case{{98, 8}, true},      // the grown top left corner
+             Case{{137, 47}, true},    // just inside the bottom right corner
+             Case{{98, 48}, false},    // on the left edge, but also on the bottom one
+             Case{{138, 8}, false},    // on the top edge, but also on the right one
          })
         EXPECT_EQ(controlsLayerTakes(regions, c.point), c.takes) << c.point.x << "," << c.point.y;
 }
@@ -63,6 +67,29 @@
     // Removing an unknown id does nothing and leaves the others in place.
     regions->remove("none");
     EXPECT_TRUE(regions->contains({60, 10}));
+}
+
+TEST(CardHitRegionsTest, TheSpaceBetweenControlsFallsThrough) {
+    auto regions = std::make_shared<CardHitRegions>();
+    regions->set("a", {{0, 0}, {20, 20}});
+    regions->set("b", {{30, 0}, {20, 20}});
+    regions->set("c", {{60, 40}, {20, 20}});
+    for (const ui::Point taken : {ui::Point{10, 10}, ui::Point{40, 10}, ui::Point{70, 50}})
+        EXPECT_TRUE(regions->contains(taken)) << taken.x << "," << taken.y;
+    // These lie within the area the three span together, but in none of them: grown by 2, "a" ends
+    // at x 22, "b" starts at x 28 and "c" starts at y 38.
+    for (const ui::Point free : {ui::Point{25, 10}, ui::Point{10, 50}, ui::Point{70, 10}})
+        EXPECT_FALSE(regions->contains(free)) << free.x << "," << free.y;
+}
+
+TEST(CardHitRegionsTest, ARemovedControlLeavesTheSharedAreaToTheOther) {
+    auto regions = std::make_shared<CardHitRegions>();
+    // Both cover x 10 to 20.
+    regions->set("a", {{0, 0}, {20, 20}});
+    regions->set("b", {{10, 0}, {20, 20}});
+    regions->remove("a");
+    EXPECT_TRUE(regions->contains({15, 10}));
+    EXPECT_FALSE(regions->contains({5, 10}));
 }
 
 TEST(CardHitRegionsTest, ALayoutRegistersTheMarkedControlsWhereTheyAreAndDropsGoneOnes) {
@@ -93,5 +120,24 @@
     EXPECT_FALSE(regions->contains({350, 10}));
 }
 
+TEST(CardHitRegionsTest, CollectingAfterAResizeMovesTheControl) {
+    auto regions = std::make_shared<CardHitRegions>();
+    ui::ViewDriver driver(
+        [] {
+            return ui::HStack(
+                {ui::Spacer(), cardHitRegion(ui::ColorView({0, 0, 0, 1}).frame(36, 36), "search")},
+                ui::VerticalAlignment::top, 0);
+        },
+        {400, 100});
+    regions->collect(driver.host().tree());
+    EXPECT_EQ(regions->rect("search"), (ui::Rect{{364, 0}, {36, 36}}));
+
+    driver.host().setSize({300, 100});
+    regions->collect(driver.host().tree());
+    EXPECT_EQ(regions->rect("search"), (ui::Rect{{264, 0}, {36, 36}}));
+    EXPECT_TRUE(regions->contains({270, 10}));
+    EXPECT_FALSE(regions->contains({390, 10})) << "the place before the resize";
+}
+
 } // namespace
 } // namespace quorin
